When a registry change cannot be written to its file, it stays in memory and the call returns ERROR_ACCESS_DENIED. Repeating that call then gives a misleading answer. RegCreateKeyExA returns success and a handle, while RegDeleteKeyA and RegDeleteValueA return ERROR_FILE_NOT_FOUND, although the file was never updated. When these calls find nothing left to change, they should first write out any change still unsaved under that root key, and return ERROR_ACCESS_DENIED if that fails again. Otherwise a caller who retries believes the registry is up to date and the change is lost at exit.

A failed save leaves memory and file disagreeing, and nothing remembers that. `saved` turns the result of `store.save` into a status and forgets it. `RegCreateKeyExA` says in its own comment that the new keys stay in memory when the save fails, and the registry's contract says the same of changes in general: they stay in effect for this process and are written with the next change. That contract is sound, but a repeated call often isn't a change any more.

Take `RegCreateKeyExA(HKEY_CURRENT_USER, "Tools", &key)` while the file cannot be written. The first call creates `Tools` in memory, `created` is true, `saved` gives ERROR_ACCESS_DENIED (5), and no handle is given out. The second call finds `Tools` in memory, so `created` stays false and the status is ERROR_SUCCESS (0) without any attempt to save. The caller gets a handle and a success code for a key that the file does not contain. If the process makes no later change under that root key, the key disappears with the process.

The two delete calls fail the same way in the other direction. If `RegDeleteValueA(key, "Count")` removes the value but cannot save, it returns 5. On the retry `removeValue` returns false, and the answer is ERROR_FILE_NOT_FOUND (2), which a caller will reasonably read as already gone. The file still holds `Count`, so it probably returns when the next process loads the tree. `RegDeleteKeyA` reaches the same answer through `lookUp`, because the key is no longer in memory.

I want to keep the change in memory rather than undo it when the save fails. Undoing would contradict the stated contract and would need a copy of whatever subtree a delete removed. Saving on every call that finds nothing to do would also close the gap, but opening existing keys through `RegCreateKeyExA` would then rewrite the file each time, and skipping that write is deliberate. So I record which root keys have a failed save behind them, and only those cost an extra write. The record, `unsavedHives`, can live beside `saved`, since these functions already run under the store's lock and need no further locking.

`saved` puts the root key into `unsavedHives` before it tries and takes it out only after success. That order matters if `save` ever raises a `RuntimeError` instead of returning false: the mark still stands. A small helper, `unchanged`, handles calls that found nothing to do. It returns the status it was given when nothing is pending. Otherwise it saves again and returns ERROR_ACCESS_DENIED if that fails. It takes the handle rather than an index because `lookUp` can probably fail before it has filled in `ref`, and a default index would then point at the wrong root key.

With the new lines, the second create of `Tools` returns 5 for as long as the file cannot be written, and returns 0 with a handle once the save goes through. The repeated delete of `Count` also returns 5 until the write works, and then 2. I keep 2 there rather than turning it into success: the value really is missing when that call runs, and now the file agrees. A delete of something that never existed still gives 2 when nothing is pending.

One effect reaches beyond an exact retry. The file covers a whole root key, so creating an existing key returns 5 without a handle while an unrelated change under the same root key is still unsaved and cannot be written. I accept that, because the call holds the lock for a change and can't truthfully report the file as current. Other root keys are unaffected. If the trees are dropped or reloaded in between, a leftover mark costs one redundant write of the tree as loaded and is then cleared.

For `RegDeleteKeyA` I limit the extra save to ERROR_FILE_NOT_FOUND, so an invalid handle or a handle to a deleted key keeps its present answer. A test should make the folder unwritable, repeat a create and both deletes, and expect 5 each time. After restoring access it should repeat them, expect 0 for the create and 2 for the deletes, then reset the registry state and check what the file holds. It should also confirm that creating an existing key with nothing pending leaves the file alone.

@@ -11,6 +11,7 @@
 #include "platform/kernel/RuntimeError.h"
 
 #include <cstring>
+#include <set>
 
 namespace win {
 
@@ -71,8 +72,30 @@
     return ERROR_SUCCESS;
 }
 
+// The root keys whose last save failed: memory holds a change that their file lacks. Guarded by
+// the store's lock, like the trees themselves.
+std::set<size_t> unsavedHives;
+
 LONG saved(RegistryStore& store, size_t hive) {
-    return store.save(hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // Marked before the attempt, so that a save that raises leaves the mark too.
+    unsavedHives.insert(hive);
+    if (!store.save(hive)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    unsavedHives.erase(hive);
+    return ERROR_SUCCESS;
+}
+
+// The result of a changing call that found nothing to change: status, unless an earlier change
+// under the handle's root key is still unsaved and cannot be written now either. Without this,
+// repeating a call whose save failed would look settled while the file still lacks the change.
+LONG unchanged(RegistryStore& store, HKEY handle, LONG status) {
+    const auto ref = store.resolve(handle);
+    if (!ref || unsavedHives.count(ref->hive) == 0) {
+        return status;
+    }
+    const LONG written = saved(store, ref->hive);
+    return written == ERROR_SUCCESS ? status : written;
 }
 
 LONG storeValue(HKEY handle, kernel::RegistryValue value) {
@@ -115,9 +138,10 @@
             key = &key->childOrNew(name);
             ref.path.push_back(key->name());
         }
-        // When all the keys exist already, no file is written. When the save fails, no handle is
-        // given out, though the new keys stay in memory.
-        if (const LONG status = created ? saved(store, ref.hive) : ERROR_SUCCESS;
+        // When all the keys exist already, the file is written only if an earlier save failed.
+        // When the save fails, no handle is given out, though the new keys stay in memory.
+        if (const LONG status = created ? saved(store, ref.hive)
+                                        : unchanged(store, parent, ERROR_SUCCESS);
             status != ERROR_SUCCESS) {
             return status;
         }
@@ -162,7 +186,8 @@
         KeyRef ref;
         RegistryKey* key = nullptr;
         if (const LONG status = lookUp(store, parent, subKey, ref, key); status != ERROR_SUCCESS) {
-            return status;
+            // The key may be missing because an earlier call deleted it but could not save.
+            return status == ERROR_FILE_NOT_FOUND ? unchanged(store, parent, status) : status;
         }
         // An empty subKey, or one of separators only, ends at the parent itself and is refused.
         // Past this check the path has at least one name, which back and pop_back need.
@@ -246,7 +271,11 @@
         if (const LONG status = lookUp(store, key, {}, ref, found); status != ERROR_SUCCESS) {
             return status;
         }
-        return found->removeValue(name) ? saved(store, ref.hive) : ERROR_FILE_NOT_FOUND;
+        if (!found->removeValue(name)) {
+            // As for keys: an earlier call may have removed the value but could not save.
+            return unchanged(store, key, ERROR_FILE_NOT_FOUND);
+        }
+        return saved(store, ref.hive);
     });
 }
 
